The benchmark that compares a start with its TLS handshakes only works after the start benchmark has run to its end. Selected alone it times one broker handshake and prints no ratio. After a start run that broke off, it prints a ratio against that same single handshake.

Make it give a sound ratio by itself, setting starts against the handshakes those same starts made. It should also show the handshake time per peer and the ratio of the worst start. Unreadable cloud counts or a missing broker login should fail the run. Existing benchmark and counter names stay.

The second benchmark takes its inputs from three globals that the first one fills: `g_cloud_handshakes`, `g_broker_handshakes` and `g_start_ms`. They start as 0, 1 and an empty vector. The two counts are written only after the last iteration of `BM_ActivatedStartToMqttConnected`, while `g_start_ms` grows with each start. The ratio is therefore right only when both benchmarks run, in that order, and the first one finishes.

Take the case where a filter selects only `BM_TlsHandshakesOfOneStart`. The cloud loop runs zero times and the broker loop runs once, so `handshakes` is 1. `median_of` gives 0.0 for the empty vector, so `start_ms` is 0 and the `start_ms > 0` condition suppresses `ratio` and `ratio_goal`. The run looks successful, yet it does not answer the question the benchmark exists for.

The broken-off case is worse, because it prints a number. Suppose the first benchmark stops with "not online" in its eleventh iteration. `g_start_ms` then holds ten values, but the early return leaves the counts at 0 and 1. Assume a start takes 20 ms and makes three cloud handshakes and one broker handshake of 2 ms each. The present lines divide 20 by 2 and print a ratio of 10, where the true one is 20 by 8, or 2.5.

There is a quieter weakness as well. All starts are timed first and all handshakes afterwards, so a change in the load of the host between the two phases shifts one median and not the other. Repetitions add to this: `g_start_ms` keeps collecting across repeated runs, while the counts are overwritten by the latest one.

I considered keeping the globals and having the second benchmark run some starts only when they are empty. That repairs the filtered case, but it leaves two ways to obtain the same figure, and partially filled globals would still need special handling. Pairing is simpler. Each iteration of the second benchmark performs a start off the clock, then times as many handshakes as that start made. All its figures are then local to the run, and the globals can go.

Both benchmarks now need the same sequence: take the counts, start, wait until online, take the counts again, power off. I put it in `measure_start`, which fills a `StartCost` and returns `nullptr` or the reason for a failure. The first benchmark must keep timing the start alone, so the function takes an optional `benchmark::State` whose timer it resumes just before `power_on` and pauses once the device is online. The second benchmark passes `nullptr`, and its timer stays paused throughout.

Manual timing through `SetIterationTime` would also work, but Google Benchmark puts the timing mode into the reported name, so anything that compares results by name would lose its match. Pausing and resuming is what the first benchmark already does, and it leaves the registrations alone.

Failure needs more care than before. Today the "not online" return leaves the device in whatever state the failed start reached. That was harmless while the second benchmark never touched the device, but now it starts the device itself. `measure_start` therefore powers the device off before it reports any failure. `Device::power_off` is documented as stopping everything while keeping the folder for another start, which is what a following benchmark needs. I expect it to tolerate a start that got only halfway, but that still has to be checked.

The counts now decide how many handshakes each iteration makes, so a bad count must not slip through. `cloud_requests` gives 0 when the answer does not parse as JSON. If 12 requests were read before a start and the second read fails, the difference is -12, and today that is silently added to the total. With -1 standing for an unreadable answer, `measure_start` can report the failure instead. An answer that parses but holds no entries still gives 0, which is a legitimate count before any request.

The login has a similar hole. The result of `wait_until` is ignored, so a login that never reaches the broker's log counts as zero broker handshakes. In the paired form that would drop the broker from the comparison and make the ratio look worse than it is. I treat it as a failure. This also guarantees at least one broker handshake in every pair, so the per-start division has a real denominator. The wait keeps its default limit of 60 seconds, so a loaded machine is not failed early.

For the handshakes, a small `timed_handshakes` makes n of them against one peer and gives the elapsed milliseconds, or a negative value when one fails. Calling it once per peer yields the split directly, reported as `cloud_ms` and `broker_ms`. When the ratio drifts, these show whether the handshakes at one peer have become cheaper or dearer. Both are medians of their own, so their sum need not equal `handshakes_ms` exactly.

The `ratio` itself stays the median start over the median handshake time, so its meaning does not move. Pairing also makes a ratio per start possible, and I report the largest as `ratio_worst`. A median hides a single slow start, and a start goal is something a user feels on the bad day too. I do not turn the goal into a pass or fail verdict, because today it is only printed beside the ratio.

One visible detail changes in `handshakes`. It used to be the sum of two rounded averages, and it becomes the plain mean per start. If 30 starts make 4 handshakes each except one that makes 5, the old figure is 4 and the new one is about 4.03. That is more honest, since a fraction reveals that the starts were not all alike. The price of the whole design is one extra start for each iteration of the second benchmark, which I accept for a result that stands by itself.

To check this, I would run the second benchmark alone through a filter and expect `handshakes` to match the sum of `cloud_handshakes` and `broker_handshakes` from a run of the first, with `ratio` and `ratio_goal` present. A full run should still show the same counters for the first benchmark. Making the broker unavailable should end both benchmarks with a stated error and no ratio.

@@ -6,8 +6,11 @@
 // handshakes that start makes (requests in the local cloud's journal, logins
 // in mosquitto's log), done by the same TLS client to the same peers. Goal:
 // the start within twice the handshakes' own time. The second benchmark
-// prints both medians (start_ms, handshakes_ms), their "ratio" and the goal
-// ("ratio_goal", 2) beside it.
+// stands alone: each iteration starts the device, then times as many
+// handshakes as that start made. It prints both medians (start_ms,
+// handshakes_ms), their "ratio" and the goal ("ratio_goal", 2) beside it, the
+// median time of the handshakes with each peer (cloud_ms, broker_ms) and the
+// largest ratio of a single start ("ratio_worst").
 #include "bench_cloud_source.h"
 
 #include "../tests/device/enrol_world.h"
@@ -49,11 +52,12 @@
 };
 World* g_world = nullptr;
 
-// What one start costs in handshakes, measured by the start benchmark.
-int g_cloud_handshakes = 0;
-int g_broker_handshakes = 1;
-// Each timed start, in ms, for the median beside the handshakes'.
-std::vector<double> g_start_ms;
+// What one start took, and the TLS handshakes it made with each peer.
+struct StartCost {
+    double ms = 0.0;
+    int cloud_handshakes = 0;
+    int broker_handshakes = 0;
+};
 constexpr double kRatioGoal = 2.0;
 
 double median_of(std::vector<double> v)
@@ -70,11 +74,15 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The requests in the cloud's journal so far; -1 when its answer is no JSON.
 int cloud_requests(cloudtest::CloudSim& cloud)
 {
     cJSON* j = cJSON_Parse(cloud.ctl("GET", "/ctl/api/counts", "").c_str());
+    if (j == nullptr) {
+        return -1;
+    }
     int n = 0;
-    for (const cJSON* c = j != nullptr ? j->child : nullptr; c != nullptr; c = c->next) {
+    for (const cJSON* c = j->child; c != nullptr; c = c->next) {
         n += cJSON_IsNumber(c) ? c->valueint : 0;
     }
     cJSON_Delete(j);
@@ -135,6 +143,19 @@
     return ok;
 }
 
+// The time of n handshakes with one peer, one after another, in ms; negative
+// when one of them failed.
+double timed_handshakes(const char* host, uint16_t port, int n)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < n; ++i) {
+        if (!handshake(host, port)) {
+            return -1.0;
+        }
+    }
+    return ms_since(t0);
+}
+
 // Online, looked at every 100 us: wait_until's back-off (1, 2, 4, 8 ms)
 // would round a start of a few ms up to its next look.
 bool online_within(std::chrono::seconds limit)
@@ -149,74 +170,124 @@
     return true;
 }
 
+// One start of the powered-off device, which is powered off again after it;
+// nullptr with cost filled, or why it failed. timed: a benchmark whose timer
+// is paused; it runs over the start alone and is paused again on return
+// (nullptr: no timer is touched).
+const char* measure_start(benchmark::State* timed, StartCost& cost)
+{
+    cloudtest::CloudSim& cloud = g_world->peers.cloud();
+    cloudtest::DeviceBroker& broker = g_world->peers.broker();
+    const std::string login = "as " + g_world->peers.dev_id();
+    const int requests_before = cloud_requests(cloud);
+    const size_t logins_before = broker.log_count(login);
+    if (timed != nullptr) {
+        timed->ResumeTiming();
+    }
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool up = g_world->dev->power_on() && online_within(std::chrono::seconds(20));
+    cost.ms = ms_since(t0);
+    if (timed != nullptr) {
+        timed->PauseTiming();
+    }
+    const int requests = cloud_requests(cloud);
+    const bool logged_in =
+        up && ravu_test::wait_until([&] { return broker.log_count(login) > logins_before; });
+    const size_t logins = broker.log_count(login);
+    // Off after a failed start too: the next benchmark starts it again.
+    g_world->dev->power_off();
+    if (!up) {
+        return "not online";
+    }
+    if (requests_before < 0 || requests < 0) {
+        return "cloud request counts not readable";
+    }
+    if (!logged_in) {
+        return "no login in the broker's log";
+    }
+    cost.cloud_handshakes = requests - requests_before;
+    cost.broker_handshakes = static_cast<int>(logins - logins_before);
+    return nullptr;
+}
+
 void BM_ActivatedStartToMqttConnected(benchmark::State& state)
 {
     if (!world_up()) {
         state.SkipWithError("cloud, broker or enrolment not up");
         return;
     }
-    cloudtest::CloudSim& cloud = g_world->peers.cloud();
-    cloudtest::DeviceBroker& broker = g_world->peers.broker();
-    const std::string login = "as " + g_world->peers.dev_id();
     int requests = 0;
-    size_t logins = 0;
+    int logins = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const int requests_before = cloud_requests(cloud);
-        const size_t logins_before = broker.log_count(login);
-        state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        if (!g_world->dev->power_on() || !online_within(std::chrono::seconds(20))) {
-            state.SkipWithError("not online");
+        StartCost cost;
+        const char* failed = measure_start(&state, cost);
+        if (failed != nullptr) {
+            state.SkipWithError(failed);
             return;
         }
-        g_start_ms.push_back(ms_since(t0));
-        state.PauseTiming();
-        requests += cloud_requests(cloud) - requests_before;
-        ravu_test::wait_until([&] { return broker.log_count(login) > logins_before; });
-        logins += broker.log_count(login) - logins_before;
-        g_world->dev->power_off();
+        requests += cost.cloud_handshakes;
+        logins += cost.broker_handshakes;
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["cloud_handshakes"] = requests / n;
     state.counters["broker_handshakes"] = static_cast<double>(logins) / n;
-    g_cloud_handshakes = static_cast<int>(requests / n + 0.5);
-    g_broker_handshakes = static_cast<int>(static_cast<double>(logins) / n + 0.5);
 }
 
 // The handshakes of one start, by the same client: each to the cloud's
-// HTTPS port or mosquitto's TLS port.
+// HTTPS port or mosquitto's TLS port. Every iteration first starts the device
+// off the clock and then repeats the handshakes of that very start: both meet
+// the same load, and no other benchmark has to run before.
 void BM_TlsHandshakesOfOneStart(benchmark::State& state)
 {
     if (!world_up()) {
         state.SkipWithError("cloud, broker or enrolment not up");
         return;
     }
+    std::vector<double> starts;
+    std::vector<double> at_cloud;
+    std::vector<double> at_broker;
     std::vector<double> took;
+    double worst = 0.0;
+    int handshakes = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < g_cloud_handshakes; ++i) {
-            if (!handshake("api.test", 443)) {
-                state.SkipWithError("cloud handshake failed");
-                return;
-            }
-        }
-        for (int i = 0; i < g_broker_handshakes; ++i) {
-            if (!handshake("broker.test", 8883)) {
-                state.SkipWithError("broker handshake failed");
-                return;
-            }
-        }
-        took.push_back(ms_since(t0));
-    }
-    state.counters["handshakes"] = g_cloud_handshakes + g_broker_handshakes;
-    const double start_ms = median_of(g_start_ms);
+        state.PauseTiming();
+        StartCost cost;
+        const char* failed = measure_start(nullptr, cost);
+        if (failed != nullptr) {
+            state.SkipWithError(failed);
+            return;
+        }
+        state.ResumeTiming();
+        const double cloud_ms = timed_handshakes("api.test", 443, cost.cloud_handshakes);
+        if (cloud_ms < 0) {
+            state.SkipWithError("cloud handshake failed");
+            return;
+        }
+        const double broker_ms = timed_handshakes("broker.test", 8883, cost.broker_handshakes);
+        if (broker_ms < 0) {
+            state.SkipWithError("broker handshake failed");
+            return;
+        }
+        starts.push_back(cost.ms);
+        at_cloud.push_back(cloud_ms);
+        at_broker.push_back(broker_ms);
+        took.push_back(cloud_ms + broker_ms);
+        // A start has at least one login, so the divisor is never 0.
+        worst = std::max(worst, cost.ms / took.back());
+        handshakes += cost.cloud_handshakes + cost.broker_handshakes;
+    }
+    state.counters["handshakes"] = handshakes / static_cast<double>(state.iterations());
+    const double start_ms = median_of(starts);
     const double handshakes_ms = median_of(took);
     state.counters["start_ms"] = start_ms;
     state.counters["handshakes_ms"] = handshakes_ms;
+    state.counters["cloud_ms"] = median_of(at_cloud);
+    state.counters["broker_ms"] = median_of(at_broker);
     if (handshakes_ms > 0 && start_ms > 0) {
         state.counters["ratio"] = start_ms / handshakes_ms;
+        state.counters["ratio_worst"] = worst;
         state.counters["ratio_goal"] = kRatioGoal;
     }
 }
